When OpenSSL's configuration leaves BLAKE2b out, the setup hasher falls back to libsodium's. The test of that fallback hashes one long text, given whole, and takes one digest. A mistake in the fallback that shows only at a block boundary, with data arriving in pieces, or when a digest is taken midway would go unseen.

Please test the fallback with the same lengths and splits as the OpenSSL path, both with and without digests taken between the pieces. When the fallback gives a wrong digest, the failure should say for which length and split.

The two implementations behind `SetupHasher` get very different scrutiny today. The OpenSSL path goes through nine lengths, from 0 to `(1 << 20) + 3` bytes, and through piece sizes from 1 byte to `std::size_t{1} << 30`. The fallback check builds one text of `(1 << 20) + 3` bytes, passes it to a single `hasher.add(data)`, and compares a single digest. Yet `SetupHasher` promises the same digest from both implementations, however the data arrives.

The gap matters because a streaming BLAKE2b goes wrong mostly at its edges. It has to hold back a full 128-byte block until it knows whether more data follows, since the last block is treated apart. The text in the fallback check is 1048579 bytes long, which is 8192 whole blocks and 3 bytes over. It therefore always ends in a partial block, and it never ends exactly on a block boundary. It also says nothing about an empty setup, or about one that arrives in several chunks.

Digests taken midway are the other untested part. The class allows adding to go on after `digest()`, so the fallback has to finish a copy of its state, not the state itself. The libsodium state lives in a byte array inside the object, so this copying is probably separate code from what the OpenSSL side does. With only one `digest()` call at the very end, the fallback check would pass even if that call spoiled the state for later adds.

The simplest way to even this out is to have one table of lengths and splits that both tests walk. I move the two arrays, the loops and the rule that skips 1-byte pieces above 4096 bytes into a template, `for_each_split`, which hands each text and piece size to a callable. Copying the loops into the fallback test would be shorter to think about, but the two lists could then drift apart, and that is how the present imbalance would come back.

I considered letting the shared helper do the comparison itself with `EXPECT_EQ`, and rejected it. The fallback runs in a death test's child process, where GoogleTest does not print failed expectations the way it does in the parent. The child has to report through its exit code and standard error. With a callable, the OpenSSL test keeps its `SCOPED_TRACE` and `EXPECT_EQ`, so it still reports every differing digest with its length and piece size, while the child reports in its own way.

For the midway digests, `digest_in_pieces` gets a third parameter, `digest_between`, which defaults to false. Calls with two arguments keep their meaning. When it is true, the function calls `hasher.digest()` after each piece and discards the result, and the final digest must come out the same. I do not compare the intermediate values, because hashing every prefix of the long text afresh would make the work quadratic: in 127-byte pieces that text alone has 8257 prefixes. Both tests use the parameter, so the OpenSSL path gains these cases too.

The child's work goes into an ordinary function, `fallback_exit_code`, and the death test statement becomes `std::exit(fallback_exit_code())`. Besides reading better, this keeps the lambda out of the `EXPECT_EXIT` macro, where a comma outside parentheses would split the macro's arguments. The exit codes keep their present meaning: 2 when OpenSSL still computes the digest, 3 when a digest differs, and 0 when all is well. The check for 2 comes first, because otherwise the comparisons would only be testing OpenSSL again.

On a difference the function writes the length and the piece size to `std::cerr`, adds a remark if digests were taken in between, and carries on with the next case. GoogleTest shows the child's standard error when the exit code is not the expected one, so a failure names every split that is wrong. That pattern is informative in itself: failures only at 128 and 256 bytes point to the block boundary, while failures only with digests in between point to the state copy. This output needs `<iostream>`.

Take 129 bytes in pieces of 128 as an example. The fallback check never tries this today. Under the new lines the child adds 128 bytes and then 1 byte, and compares the result with `libsodium_digest` of the whole text. It then does the same again with a digest taken after the 128 bytes and another after the last byte. An implementation that had already treated the first block as the last one would give a wrong digest here, and the process would exit with 3.

The other end of the table is 0 bytes. There the loop in `digest_in_pieces` does not run at all, so the result is the digest of a hasher that was given nothing, and `digest_between` makes no difference. The long text is still given whole as well, because a piece of `std::size_t{1} << 30` bytes covers it in one `add`. The case that the fallback check has today therefore remains among the new ones.

Altogether the table gives 44 combinations of length and piece size, each tried with and without midway digests, so each implementation is compared 88 times. That should stay cheap, since only four piece sizes apply to the long text. All the expected values follow from what the class already promises, so both tests should pass with the program as it stands. The opening comment should also say that the fallback is held to the same lengths and splits.

@@ -1,13 +1,14 @@
 // The setup's BLAKE2b-512: OpenSSL's digest is the one that minisign's own
 // prehashed signatures sign (libsodium's), for every length and however the
 // data arrives; where OpenSSL's configuration leaves BLAKE2b out, libsodium's
-// takes over with the same digest.
+// takes over with the same digest, for the same lengths and splits.
 #include "app/setup_digest.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "app/verify.hpp"
 #include "minisign_key.hpp"
@@ -29,10 +30,49 @@
   return digest;
 }
 
-setup::SetupDigest digest_in_pieces(std::string_view data, std::size_t piece) {
+// With `digest_between`, a digest is taken (and dropped) after each piece as well.
+setup::SetupDigest digest_in_pieces(std::string_view data, std::size_t piece,
+                                    bool digest_between = false) {
   setup::SetupHasher hasher;
-  for (std::size_t at = 0; at < data.size(); at += piece) hasher.add(data.substr(at, piece));
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    hasher.add(data.substr(at, piece));
+    if (digest_between) (void)hasher.digest();
+  }
   return hasher.digest();
+}
+
+// Calls `check` with the data of each tested length and each size of the
+// pieces it arrives in: one table for OpenSSL's BLAKE2b and libsodium's.
+template <class Check>
+void for_each_split(Check check) {
+  // Around BLAKE2b's 128-byte block, where the last block is treated apart.
+  const std::size_t sizes[] = {0, 1, 127, 128, 129, 255, 256, 257, (1 << 20) + 3};
+  const std::size_t pieces[] = {1, 127, 128, 16 << 10, std::size_t{1} << 30};
+  for (std::size_t size : sizes) {
+    const std::string data = pattern(size);
+    for (std::size_t piece : pieces) {
+      if (size > 4096 && piece == 1) continue;
+      check(data, piece);
+    }
+  }
+}
+
+// For the process without OpenSSL's BLAKE2b: 0 when every digest is right, 2
+// when OpenSSL is in use all the same, 3 when a digest differs. The splits
+// that differ are named on standard error, which a failed death test shows.
+int fallback_exit_code() {
+  setup::SetupHasher probe;
+  if (probe.uses_openssl()) return 2;
+  int code = 0;
+  for_each_split([&code](const std::string& data, std::size_t piece) {
+    for (bool between : {false, true}) {
+      if (digest_in_pieces(data, piece, between) == libsodium_digest(data)) continue;
+      std::cerr << "wrong digest: " << data.size() << " bytes in pieces of " << piece
+                << (between ? ", a digest after each" : "") << "\n";
+      code = 3;
+    }
+  });
+  return code;
 }
 
 }  // namespace
@@ -40,17 +80,13 @@
 TEST(SetupDigest, EqualsLibsodiumsForEveryLengthAndSplit) {
   setup::SetupHasher probe;
   EXPECT_TRUE(probe.uses_openssl());  // the fast one is the one tested here
-  // Around BLAKE2b's 128-byte block, where the last block is treated apart.
-  const std::size_t sizes[] = {0, 1, 127, 128, 129, 255, 256, 257, (1 << 20) + 3};
-  const std::size_t pieces[] = {1, 127, 128, 16 << 10, std::size_t{1} << 30};
-  for (std::size_t size : sizes) {
-    std::string data = pattern(size);
-    for (std::size_t piece : pieces) {
-      if (size > 4096 && piece == 1) continue;
-      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
-      EXPECT_EQ(digest_in_pieces(data, piece), libsodium_digest(data));
+  for_each_split([](const std::string& data, std::size_t piece) {
+    for (bool between : {false, true}) {
+      SCOPED_TRACE(testing::Message() << data.size() << " bytes in pieces of " << piece
+                                      << (between ? ", a digest after each" : ""));
+      EXPECT_EQ(digest_in_pieces(data, piece, between), libsodium_digest(data));
     }
-  }
+  });
   // Taking the digest in between changes nothing of what follows.
   setup::SetupHasher hasher;
   hasher.add("first part ");
@@ -92,12 +128,5 @@
                            "[providers]\nbase = base\n[base]\nactivate = 1\n";
   testing_support::ScopedEnv conf("OPENSSL_CONF", config.string());
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        std::string data = pattern((1 << 20) + 3);
-        setup::SetupHasher hasher;
-        hasher.add(data);
-        std::exit(hasher.uses_openssl() ? 2 : hasher.digest() == libsodium_digest(data) ? 0 : 3);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(fallback_exit_code()), testing::ExitedWithCode(0), "");
 }
